When a job's source is missing at start, for example because its drive is not plugged in, the job becomes an error and stays one at later starts, even once the source is back. An interrupted job also loses its finished parts: they are deleted at the second start, or their output name is forgotten at the first one if the output's folder is away too. A job marked this way should become ready to convert again at the first start that finds its source. An interrupted one should then go on from its finished parts, provided its output name is still free. Until then it still shows "source missing".

`Restore` checks every job that is not converted for its source, and a missing source turns the job into `TJobState::Error` with the reason "source missing". The `Flush` at the end of `Restore` then saves that state. The source check only ever sets the error. An absence that may last a single start therefore becomes a permanent property of the job, and the next start reads it like any other failure.

The worse effect is on finished parts. A work folder is put into `owned` only inside the block for `Waiting` and `Interrupted` jobs. At the first start without the source, an interrupted job still passes through that block, so its folder is owned and survives. Immediately afterwards the job becomes an error. At the second start it arrives as `Error`, skips the block, and `RemoveUnownedWorkFolders` deletes the folder because nobody owns it.

Take a job saved as interrupted with source `/media/usb/a.avi` and output `/home/u/out/a_(new).mp4`, whose parts sit in `/home/u/out/.a_(new).mp4.tovi-work`. With the drive unplugged, the first start gives `Error` and keeps the folder. The second start, with the drive plugged in again, leaves the job at `Error` and removes the folder. With the new lines, the first start gives the same result. The second start turns the job back into `Interrupted` before the block, the folder is owned, the source check passes, and the job can be resumed.

There is a second way to lose the parts. If source and output are on the same drive, say `/media/usb/a.avi` and `/media/usb/out/a_(new).mp4`, the `is_directory` test already fails at the first start and the else branch clears `OutputFile`. When the drive returns, nothing connects the job to its parts any more, and the cleanup may well delete them. Here the absence of the work folder proves nothing, because the whole output folder is absent. `MayHaveParts` therefore also answers true when both the source and the output's parent folder are missing.

I tie that second condition to the missing source on purpose. If the source is there but the output folder is gone, the job can be converted right away, and today it gives up its old name so that a batch claims a new one. Keeping an unreachable name in that situation could make the next batch fail, so I leave that result alone. With the source missing, the job becomes an error anyway, and holding on to the name costs nothing.

The simplest idea would be to save the state the job had before the source went missing and treat the error as display only. The store has nowhere to remember that state, though, and the saved record has one state and one reason. Adding to either means changing the header or the file format. The reason text is already saved and identifies this case, so I make it the constant `kSourceMissing` and use it both for writing and for recognising. The text itself stays the same, so lists saved before this change benefit as well.

`RetryMissingSource` withdraws the earlier result as soon as the record is loaded, without asking whether the source is back. The rest of the loop then treats the job like any unfinished one, and the existing source check sets the error again if the file is still missing. This keeps one place that decides about the source. It also means that a job whose source stays away for five starts has its folder owned at each of them.

The withdrawn job needs a state, and the original one is no longer known. If there is an output name that may have parts, `Interrupted` is right, because that is the state under which the block keeps a work folder. Otherwise the job becomes `Waiting` with an empty `OutputFile`. A cancelled or failed job whose source went missing was also overwritten with "source missing", so it comes back as waiting too. Its earlier state is already lost in the saved list, and waiting is a sensible state for a job that has its source again.

The output name needs care. A start that can reach the folder releases the empty reservation, so another run may take the name while the source is away. The block would read a file with content at that name as this job's completion and mark it `Done`, which would be wrong here. So I only return to `Interrupted` when no living run writes the name and nothing sits at it. If the name is taken, the job waits without a name, and its old parts go with the normal cleanup.

That check must not be fooled by the job's own reservation. If the output drive was away at the first start, `ReleaseOutputFile` had nothing to delete, and the empty file may still be there when the drive returns. I therefore release it before calling `fs::exists`, but only if `OutputBeingWritten` says that no living run has the name. A file with content is left alone by that call and counts as taken. If that file happens to be the job's own finished output, the job is converted again under another name, which is a waste but loses nothing.

Other errors are not affected, because both the state and the exact reason must match. Done and warned jobs never reach the new path, since the source check skips converted states. For callers, `Restore` still returns the same problem text. What the main window will notice is that rows which used to stay at "error" can now come back as waiting or interrupted.

Tests should restore a list twice or three times with a real temporary folder. An interrupted job with a work folder and a missing source should be an error after the first and second restore with the folder still on disk, and interrupted with the same `OutputFile` once the source exists. A second case should move the output folder away together with the source and bring both back, with an empty reservation in it. A third should put a file with content at the free name and expect a waiting job with no output name. An error with another reason should stay exactly as saved while its source exists.

@@ -13,6 +13,49 @@
 namespace tovi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a job whose source was gone at start. It is saved with the job: the next start
+// knows by it that the job is to be looked at again.
+constexpr const char* kSourceMissing = "source missing";
+
+bool SourceThere(const TlvFilesRecord& AJob) {
+  std::error_code ec;
+  return fs::exists(AJob.SourceFile, ec);
+}
+
+// Finished parts wait in the work folder of the job's output. With the source and the output's
+// folder both gone (a drive that is not plugged in) this cannot be told: they may wait there.
+bool MayHaveParts(const TlvFilesRecord& AJob) {
+  std::error_code ec;
+  if (fs::is_directory(WorkFolderOf(AJob.OutputFile), ec)) return true;
+  return !SourceThere(AJob) && !fs::exists(fs::path(AJob.OutputFile).parent_path(), ec);
+}
+
+// Takes back the error an earlier start gave the job for its missing source: the job is
+// interrupted when it may have finished parts to go on from, else waiting. Whether the source
+// is there now is for the caller to check.
+void RetryMissingSource(TlvFilesRecord& AJob) {
+  if (AJob.State != TJobState::Error || AJob.StateReason != kSourceMissing) return;
+  AJob.State = TJobState::Waiting;
+  AJob.StateReason.clear();
+  if (AJob.OutputFile.empty()) return;
+  // The name was not held while the source was away: another run may have taken it, and its
+  // file must not pass for this job's output. Only an empty reservation may be our own.
+  bool taken = OutputBeingWritten(AJob.OutputFile);
+  if (!taken) {
+    ReleaseOutputFile(AJob.OutputFile);
+    std::error_code ec;
+    taken = fs::exists(AJob.OutputFile, ec);
+  }
+  if (!taken && MayHaveParts(AJob))
+    AJob.State = TJobState::Interrupted;
+  else
+    AJob.OutputFile.clear();
+}
+
+}  // namespace
 
 TJobRow RestoredRow(bool AChecked, TlvFilesRecord ARecord) {
   TJobRow row;
@@ -67,6 +110,8 @@
     for (const std::string* name : {&r.OutputFile, &r.DestFile})
       if (!name->empty()) folders.insert(fs::path(*name).parent_path().string());
     if (r.State == TJobState::Converting) r.State = TJobState::Interrupted;
+    // Before the work folders are sorted out: a job that waits for its source keeps its parts.
+    RetryMissingSource(r);
     if (r.State == TJobState::Waiting || r.State == TJobState::Interrupted) {
       // The name a batch claimed for this job: a dead run's hidden partial file and the empty
       // reservation go; a batch claims a name again when it starts.
@@ -80,24 +125,26 @@
           r.State = TJobState::Done;
           r.DestFile = r.OutputFile;
           RemoveWorkFolder(r.OutputFile);
-        } else if (r.State == TJobState::Interrupted &&
-                   fs::is_directory(WorkFolderOf(r.OutputFile), ec)) {
-          // Its finished parts wait there: the next start goes on from them under this name.
+        } else if (r.State == TJobState::Interrupted && MayHaveParts(r)) {
+          // Its finished parts wait there: the next start goes on from them under this name,
+          // or, with the source gone, the first one after the source is back.
           owned.insert(r.OutputFile);
         } else {
           r.OutputFile.clear();
         }
       }
     }
-    std::error_code ec;
-    if (!Converted(r.State) && !fs::exists(r.SourceFile, ec)) {
+    // Holds until a start finds the source again (RetryMissingSource); the output name stays
+    // with the job when it may have parts.
+    if (!Converted(r.State) && !SourceThere(r)) {
       r.State = TJobState::Error;
-      r.StateReason = "source missing";
+      r.StateReason = kSourceMissing;
     }
     FJobs.Append(RestoredRow(job.Checked, std::move(r)));
     FJobs.ShowState(FJobs.Count() - 1);
   }
   // Work folders of jobs that are gone, or that ended while the program could not clear up.
+  // The parts of an interrupted job whose source is missing are owned and stay.
   for (const std::string& folder : folders) RemoveUnownedWorkFolders(folder, owned);
   FEnabled = load.Problem.empty() || !load.SetAside.empty();
   Flush();
